The tests for letterhead output check the printed page only in pieces. The header test compares the first three calls of the print and ignores the rest. The test that prints twice has to splice the letterhead into its expected list as one joined string. A letterhead that fills all ten lines, or one that has both a picture and several lines, is not compared from saving to printing. Please pin these cases with exact call sequences for the print and the preview, and compare a whole print under a full letterhead. Existing checks must stay as strict as they are.

The strength of these tests is that they compare exact call lists, so a missing, extra or moved call fails. That strength is lost in the header test, which takes `out.calls().mid(0, 3)` and compares it with "start", "numbered pages" and a third call. If the picture's own call vanished, or the line under it lost its text, those three calls would still match and the test would stay green.

The reason for stopping at three calls is that the longer list is tedious to write. One plain line of the letterhead already makes seven calls in the print, and `print_calls` has no place for a letterhead. Its comment says that the letterhead is empty. The test that prints twice works around this: it builds the list without a letterhead, then inserts the seven calls at index 2 as one string joined by line breaks.

That insertion is correct today, but only because both sides are joined with the same line break before the comparison. It also depends on there being no header call, since a header would push the letterhead to index 3. A position counted by hand is a poor foundation for larger cases, so I want the letterhead to be a proper part of the expected print.

I therefore give `print_calls` a further parameter for the letterhead, placed in the result directly after the header. It comes last in the signature and defaults to an empty list. The other calls pass four arguments and keep the meaning they have now. Putting it second would match the order of the output better, but every existing call would have to change for no gain in checking.

Next I need the calls of a single line. `LetterheadRow` already holds everything such a line has: text, size, styles, alignment, spacing and rule. I use it as the description instead of inventing another struct. `printed_row` turns a row into the calls of the print, and `previewed_row` does the same for the preview. Both share `after_row_text` for the paragraph ends and the rule, because that part is the same in both outputs.

The two outputs differ in their styles, and the helpers must not blur this. The print sets italic, bold and underline on or off before the text. The preview switches on only what the row has, and sends three resets after the text. `previewed_row` takes the calls that switch styles on as an argument, so each test states them itself. I do not pin where an underline is switched on in the preview, since I would be guessing its position there. The underlined rows are therefore compared in the print alone.

There is a risk in computed expectations: the test can end up repeating the program's own mistake. I limit it in two ways. `align_call` spells out its three numbers and does not ask `alignment_of_code`, so a wrong mapping in the program still shows. The tests for the shape of a line and for a bold line with a rule also keep their lists written out by hand, which ties the helpers to literal sequences.

For the header test with neither patient nor number, the present check sees "start", "numbered pages" and "align 0", and nothing more. With the new lines the expected list goes on with "picture /p.png", two paragraph ends and the seven calls of the line. After that come the title's formatting, "text «Текст»", the closing paragraph ends and "release". The old three calls are the beginning of the new list, so nothing that was checked is given up.

The full letterhead gives each of its ten rows different values. The fourth row, for example, has size 6, bold, centred text, a spacing of 3 and a rule of length 30 aligned left. In the print it must give "size 6", "italic 0", "bold 1", "underline 0", "align 1" and its text. Four paragraph ends follow, then "size 10", "align 0", 31 underscores and one more paragraph end. A row that is skipped, repeated or mixed up with its neighbour cannot produce the same list.

The values need some care, because opening a stored letterhead replaces anything outside the master's lists with a default. The header names 6, 8 and 28 as sizes, 0 to 10 as spacings, and 9 to 100 among the rule lengths. I use only those sizes, spacings from 0 to 9, and rule lengths in steps of ten up to 90. The lengths 0 to 7 and 9 to 100 are offered, but 8 is not, so multiples of ten also keep clear of that gap.

The ten-line test previews the draft before it is saved and expects the store to print nothing at that point. It then saves, reopens the store from disk and compares both outputs again. Rendering from the reopened store matters, because a save that only reached memory would otherwise look fine. It also means that `open_letterhead` has to give back the same rows for the second preview to match.

The test with a picture and lines runs through the four combinations of the two print flags. The print obeys both flags, while the preview shows the lines in every case and the picture only when it is ticked. The print puts two paragraph ends under the picture and the preview one, so I write that difference out in the test. An empty row sits between the two filled ones, and a width of "2,5" must arrive as 2.5 cm. In the combination with both flags off the print is empty, while the preview still has the lines.

A smaller test covers italic and bold separately, together and not at all, each time with a plain row underneath. Italic alone and bold alone then have their own expected sequence. The plain row shows whether a style leaks into the next line.

Finally, one whole epicrisis is printed under the full letterhead, with a case number for the header and with the last row italic and underlined. That is where the title's "italic 0" and "underline 0" really have something to undo. The test that prints twice keeps its comparison, but each expected print now receives its letterhead as separate calls. Only the test code changes, so the main thing to confirm is that the new expectations agree with the rendering code, which they should if it follows the sequences already pinned.

@@ -4,7 +4,8 @@
  * the tests compare that list with an expected one. Letterhead values get in by two ways: raw keys
  * written to the store, or a LetterheadDraft that is filled in, opened from the store or saved to
  * it. The print renders from the store and the preview from the draft, and many tests run both on
- * the same letterhead to pin where they differ.
+ * the same letterhead to pin where they differ. Longer letterheads are compared with lists that
+ * printed_row and previewed_row put together from the rows.
  */
 #include "support/test_support.h"
 
@@ -109,6 +110,71 @@
     return r;
 }
 
+// The numbers are spelled out and not asked of alignment_of_code, so a wrong mapping there cannot
+// slip into the expected lists. Only for the three known codes.
+QString align_call(const QString& code)
+{
+    if (code == "лв")
+        return "align 0";
+    return code == "ц" ? "align 1" : "align 2";
+}
+
+// What follows the text of a row, the same in the print and the preview: the end of its paragraph,
+// the spacing, and the rule when there is one.
+QStringList after_row_text(const LetterheadRow& r)
+{
+    QStringList calls = repeat("paragraph", 1 + r.spacing.toInt());
+    const int rule_length = r.rule_length.toInt();
+    if (rule_length > 0)
+        calls << "size 10" << align_call(r.rule_alignment) << underscores(rule_length + 1) << "paragraph";
+    return calls;
+}
+
+// The calls of one filled row in the print. line_shape and bold_line_with_rule have the same
+// sequence written out by hand.
+QStringList printed_row(const LetterheadRow& r)
+{
+    return QStringList{"size " + r.size,
+                       r.italic ? "italic 1" : "italic 0",
+                       r.bold ? "bold 1" : "bold 0",
+                       r.underline ? "underline 1" : "underline 0",
+                       align_call(r.alignment),
+                       "text «" + r.text + "»"}
+        + after_row_text(r);
+}
+
+// The calls of one filled row in the preview. styles_on are the calls that switch on the row's
+// styles; the test states them itself, and a plain row has none.
+QStringList previewed_row(const LetterheadRow& r, const QStringList& styles_on = {})
+{
+    return QStringList{"size " + r.size} + styles_on
+        + QStringList{align_call(r.alignment), "text «" + r.text + "»", "italic 0", "bold 0", "underline 0"}
+        + after_row_text(r);
+}
+
+// A letterhead with every row filled and no two rows alike, so a row left out, repeated or mixed up
+// with another shows. All values stand in the master's lists, because opening a stored letterhead
+// puts the default in place of any other.
+LetterheadDraft full_letterhead()
+{
+    const QStringList sizes{"6", "8", "28"};
+    const QStringList alignments{"лв", "ц", "пр"};
+    LetterheadDraft draft;
+    draft.letterhead_print = true;
+    int n = 0;
+    for (LetterheadRow& r : draft.rows) {
+        r.text = QString("Строка %1").arg(n + 1);
+        r.size = sizes[n % 3];
+        r.bold = n % 2 == 1;
+        r.alignment = alignments[n / 3 % 3];
+        r.spacing = QString::number(n);
+        r.rule_length = QString::number(10 * n);
+        r.rule_alignment = alignments[n % 3];
+        ++n;
+    }
+    return draft;
+}
+
 const QString kDate = "22.12.2026";
 
 // The body "Жалобы на зуд.\r\nОбъективно: без особенностей.", one paragraph per line, the opening bold
@@ -120,15 +186,16 @@
                              "text «Объективно»",     "bold 0",    "text «: без особенностей.»", "paragraph",
                              "keep with next 0"};
 
-// The print as a whole, its letterhead empty; the header, title, body and signature calls in between.
+// The print as a whole, with the header, title, body and signature calls in between. The letterhead
+// stands between header and title; it comes last here because most prints have none.
 QStringList print_calls(const QStringList& header, const QStringList& title, const QStringList& body,
-                        const QStringList& signature)
+                        const QStringList& signature, const QStringList& letterhead = {})
 {
     // Italic and underline are switched off and size, bold and alignment set anew before the
     // title, so nothing carries over from the letterhead's last line. An empty header list stands
     // for no header call at all, not for an empty header. The single "paragraph" after the body
     // leaves an empty line before the signature.
-    return QStringList{"start", "numbered pages"} + header
+    return QStringList{"start", "numbered pages"} + header + letterhead
         + QStringList{"italic 0", "underline 0", "bold 1", "align 1", "size 12"} + title
         + QStringList{"paragraph", "paragraph", "bold 0", "align 0"} + body + QStringList{"paragraph"} + signature
         + QStringList{"release"};
@@ -241,6 +308,37 @@
                          "underline 0", "paragraph", "size 10", "align 0", underscores(41), "paragraph", "release"}));
     }
 
+    // Italic and bold go on separately or together, and a plain line after a styled one stays plain.
+    void line_styles_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QStringList>("styles_on");
+        QTest::newRow("plain") << false << false << QStringList{};
+        QTest::newRow("italic") << true << false << QStringList{"italic 1"};
+        QTest::newRow("bold") << false << true << QStringList{"bold 1"};
+        QTest::newRow("italic and bold") << true << true << QStringList{"italic 1", "bold 1"};
+    }
+
+    void line_styles()
+    {
+        QFETCH(bool, italic);
+        QFETCH(bool, bold);
+        QFETCH(QStringList, styles_on);
+        Sandbox box;
+        LetterheadDraft draft;
+        draft.letterhead_print = true;
+        draft.rows[0] = row("Отделение");
+        draft.rows[0].italic = italic;
+        draft.rows[0].bold = bold;
+        draft.rows[1] = row("Кабинет 5");
+        QVERIFY(save_letterhead(*box.store, draft));
+        QCOMPARE(store_rendering(*box.store), printed_row(draft.rows[0]) + printed_row(draft.rows[1]));
+        QCOMPARE(dialog_rendering(*box.store, draft),
+                 (QStringList{"start"} + previewed_row(draft.rows[0], styles_on) + previewed_row(draft.rows[1])
+                  + QStringList{"release"}));
+    }
+
     // "Печать бланка" off, "Печать картинки" on: the print has the picture alone, the preview both.
     void picture_without_lines()
     {
@@ -260,8 +358,8 @@
         // The preview shows the row although letterhead_print is false, and takes the picture's
         // path from the store, as no new one was chosen in the draft.
         QCOMPARE(dialog_rendering(*box.store, draft),
-                 (QStringList{"start", "align 1", "picture /pictures/logo.png", "paragraph", "size 10", "align 0",
-                              "text «Строка»", "italic 0", "bold 0", "underline 0", "paragraph", "release"}));
+                 (QStringList{"start", "align 1", "picture /pictures/logo.png", "paragraph"}
+                  + previewed_row(row("Строка")) + QStringList{"release"}));
     }
 
     // "Печать картинки" with no picture ever chosen: nothing in the print, the alignment alone in the preview.
@@ -302,6 +400,51 @@
         QCOMPARE(box.reopen_store()->get_setting("blk(1)", "img_path"), QString("/new.png"));
     }
 
+    // Picture and lines in one saved letterhead under each setting of the two print flags: the print
+    // obeys both flags, the preview only the picture's.
+    void picture_above_lines_data()
+    {
+        QTest::addColumn<bool>("lines_printed");
+        QTest::addColumn<bool>("picture_printed");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("lines") << true << false;
+        QTest::newRow("picture") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void picture_above_lines()
+    {
+        QFETCH(bool, lines_printed);
+        QFETCH(bool, picture_printed);
+        Sandbox box;
+        LetterheadDraft draft;
+        draft.letterhead_print = lines_printed;
+        draft.picture_print = picture_printed;
+        draft.chosen_picture = "/logo.png";
+        draft.picture_alignment = "пр";
+        draft.picture_width = "2,5";
+        // The second row stays empty and must leave no trace.
+        draft.rows[0] = row("Больница");
+        draft.rows[2] = row("Отделение");
+        draft.rows[2].rule_length = "40";
+        QVERIFY(save_letterhead(*box.store, draft));
+
+        const QStringList picture{"align 2", "picture /logo.png 2.5 cm", "paragraph"};
+        QStringList printed;
+        // The print ends the picture with one paragraph more than the preview.
+        if (picture_printed)
+            printed += picture + QStringList{"paragraph"};
+        if (lines_printed)
+            printed += printed_row(draft.rows[0]) + printed_row(draft.rows[2]);
+        QCOMPARE(store_rendering(*box.reopen_store()), printed);
+
+        QStringList previewed{"start"};
+        if (picture_printed)
+            previewed += picture;
+        previewed += previewed_row(draft.rows[0]) + previewed_row(draft.rows[2]) + QStringList{"release"};
+        QCOMPARE(dialog_rendering(*box.store, draft), previewed);
+    }
+
     void all_rows_empty()
     {
         Sandbox box;
@@ -309,6 +452,29 @@
         // calls at all.
         QCOMPARE(dialog_rendering(*box.store, LetterheadDraft{}), (QStringList{"start", "release"}));
         QCOMPARE(store_rendering(*box.store), QStringList{});
+    }
+
+    // All ten lines come out in their order, each with its own values, also after a save and a reopening.
+    void all_ten_lines()
+    {
+        Sandbox box;
+        const LetterheadDraft draft = full_letterhead();
+        QStringList printed;
+        QStringList previewed{"start"};
+        for (const LetterheadRow& r : draft.rows) {
+            printed += printed_row(r);
+            previewed += previewed_row(r, r.bold ? QStringList{"bold 1"} : QStringList{});
+        }
+        previewed << "release";
+
+        // The preview needs no save and makes none: the store still prints nothing.
+        QCOMPARE(dialog_rendering(*box.store, draft).join('\n'), previewed.join('\n'));
+        QCOMPARE(store_rendering(*box.store), QStringList{});
+
+        QVERIFY(save_letterhead(*box.store, draft));
+        const auto reopened = box.reopen_store();
+        QCOMPARE(store_rendering(*reopened).join('\n'), printed.join('\n'));
+        QCOMPARE(dialog_rendering(*reopened, open_letterhead(*reopened)).join('\n'), previewed.join('\n'));
     }
 
     // An empty row between filled rows leaves no trace; a line saved empty keeps its keys, with test "0".
@@ -323,18 +489,15 @@
         store_line(*box.store, 2, cleared);
         store_line(*box.store, 3, StoredLine{"Третья"});
         store_flags(*box.store, "1", "0");
-        const QStringList line1{"size 10", "italic 0", "bold 0", "underline 0", "align 0", "text «Первая»", "paragraph"};
-        const QStringList line3{"size 10", "italic 0", "bold 0", "underline 0", "align 0", "text «Третья»", "paragraph"};
-        QCOMPARE(store_rendering(*box.store), line1 + line3);
+        QCOMPARE(store_rendering(*box.store), printed_row(row("Первая")) + printed_row(row("Третья")));
 
         LetterheadDraft draft = open_letterhead(*box.store);
         // Opening the draft honours the test key as well: row 2 comes back empty, not as "Старая",
         // and row 3 keeps its place.
         QCOMPARE(draft.rows[1].text, QString());
         QCOMPARE(dialog_rendering(*box.store, draft),
-                 (QStringList{"start", "size 10", "align 0", "text «Первая»", "italic 0", "bold 0", "underline 0",
-                              "paragraph", "size 10", "align 0", "text «Третья»", "italic 0", "bold 0", "underline 0",
-                              "paragraph", "release"}));
+                 (QStringList{"start"} + previewed_row(row("Первая")) + previewed_row(row("Третья"))
+                  + QStringList{"release"}));
     }
 
     // A missing, empty or other flag never counts as 1; an empty picture alignment sets none.
@@ -527,10 +690,13 @@
         const CurrentCase before = box.current;
         RecordingWordOutput out;
         print_document(out, *box.store, box.current, "Текст", kDate);
-        // Three calls are enough here, since the header comes right after the page numbers and
-        // before the letterhead.
-        QCOMPARE(out.calls().mid(0, 3),
-                 (QStringList{"start", "numbered pages", header.isEmpty() ? "align 0" : "header «" + header + "»"}));
+        // The whole print is compared: the header right after the page numbers, then the picture
+        // and the line. No document kind is set, so there is neither title nor signature.
+        const QStringList header_calls = header.isEmpty() ? QStringList{} : QStringList{"header «" + header + "»"};
+        const QStringList letterhead
+            = QStringList{"align 0", "picture /p.png", "paragraph", "paragraph"} + printed_row(draft.rows[0]);
+        QCOMPARE(out.calls().join('\n'),
+                 print_calls(header_calls, {}, {"text «Текст»", "paragraph"}, {}, letterhead).join('\n'));
         QVERIFY(same_case(box.current, before));
     }
 
@@ -576,6 +742,33 @@
         QCOMPARE(dialog_rendering(*box.store, draft), (QStringList{"start", "align 1", call, "paragraph", "release"}));
     }
 
+    // A whole document under a picture and all ten lines, printed from the store as read from disk.
+    void print_under_a_full_letterhead()
+    {
+        Sandbox box;
+        box.current.document_kind = DocumentKind::Epicrisis;
+        box.current.case_number = "1234";
+        LetterheadDraft draft = full_letterhead();
+        draft.picture_print = true;
+        draft.chosen_picture = "/p.png";
+        // The last line leaves italic and underline on, which the title's formatting has to undo.
+        draft.rows.back().italic = true;
+        draft.rows.back().underline = true;
+        QVERIFY(save_letterhead(*box.store, draft));
+
+        QStringList letterhead{"align 0", "picture /p.png", "paragraph", "paragraph"};
+        for (const LetterheadRow& r : draft.rows)
+            letterhead += printed_row(r);
+        const QStringList signature{"text «Врач   »", "paragraph", "paragraph", "text «Зав. отделением   »",
+                                    "paragraph",      "align 2",   "text « 22.12.2026»"};
+        RecordingWordOutput out;
+        print_document(out, *box.reopen_store(), box.current, kBody, kDate);
+        QCOMPARE(out.calls().join('\n'),
+                 print_calls({"header «И/б № 1234»"}, {"text «Эпикриз к истории болезни № 1234»"}, kBodyCalls,
+                             signature, letterhead)
+                     .join('\n'));
+    }
+
     // The letterhead heads the print; a second print takes what was saved in between.
     void print_twice_with_a_save_between()
     {
@@ -603,20 +796,10 @@
             "paragraph", "paragraph"};
         const QStringList signature{"paragraph", "paragraph", "text «Врач   »"};
         const QStringList body{"text «Текст»", "paragraph"};
-        QStringList first = print_calls({}, title, body, signature);
-        // Index 2 is right after "start" and "numbered pages". There is no patient or case number
-        // here; a header call would come first and move the letterhead to index 3. The seven calls
-        // go in as one joined text, which is fine because the lists are joined with the same line
-        // break before they are compared.
-        first.insert(
-            2,
-            QStringList{"size 10", "italic 0", "bold 0", "underline 0", "align 0", "text «Больница №1»", "paragraph"}
-                .join('\n'));
-        QStringList second = print_calls({}, title, body, signature);
-        second.insert(
-            2,
-            QStringList{"size 10", "italic 0", "bold 0", "underline 1", "align 0", "text «Больница №2»", "paragraph"}
-                .join('\n'));
+        // There is no patient or case number here, so neither print has a header. The draft holds
+        // the second letterhead by now, the underlined "Больница №2".
+        const QStringList first = print_calls({}, title, body, signature, printed_row(row("Больница №1")));
+        const QStringList second = print_calls({}, title, body, signature, printed_row(draft.rows[0]));
         QCOMPARE(out.calls().join('\n'), (first + second).join('\n'));
         // Each print is a complete run with its own start and release.
         QCOMPARE(out.runs(), 2);
